The hex download tests check only a small part of what reaches the loader. In the plain transfer, just the first and last records are compared, so a damaged or misplaced data record would go unnoticed. A transfer that recovers after an unanswered or refused record is not covered at all; the only silent transfer tested is one that ends. We want tests that confirm the controller ends up holding exactly the file's data, also when data crosses a 64 KB boundary, when records have to be repeated, and when silence stops the transfer part way.

The scripted loader frames what the program writes into complete records, appends each one to `records`, and answers from the `answers` script. It keeps no notion of what a controller would hold afterwards. A test can therefore ask which byte sequences went out, but it cannot directly ask whether the data arrived at the right addresses. For a firmware download, that second question is the one that matters.

The plain transfer test shows the gap. It requires four records and compares `records[0]`, the extended address record, and `records[3]`, the end record. The two records between them carry the 32 data bytes of the small image, and neither is compared. If the program sent a wrong byte in the record for address 0x0010, the count would still be 4 and both comparisons would still hold.

The silence test has a similar limit. It scripts twenty empty answers, expects six records and checks the final panel text. It does not say that all six are the same record, and it covers only a transfer that gives up. The more useful path is the one where the loader misses a record once or twice and then accepts it. There the program must repeat the right record and then go on with the next one.

I give the loader a memory. A small `LoadedImage` maps each full address to its byte, keeps the base from the last extended address record, and counts bad checksums and end records. The important rule is that a record is stored only when the loader answers it with a reply starting with RxOK. A record that gets silence or a refusal leaves nothing behind, so moving on without repeating it shows up as a hole in the map.

The alternative is to add more literal byte vectors for `records[1]` and `records[2]`. That would cover the plain transfer, but it gets clumsy once records repeat, and it says nothing about addresses. I still want the wire sequence checked, because the memory alone cannot reveal a needless repeat: storing the same record twice gives the same map. So the tests compare both, the sequence sent and the image that results.

For the sequence I need the expected binary form of a whole image. The program's own `record_bytes` in `intel_hex.h` does nearly this conversion, but the transfer may well rely on it too, and then a fault there would cancel out on both sides. A short helper, `wire_records`, converts the text independently: it skips blank lines, puts the colon first, and turns each hex pair into one byte. The carriage return at the end of a line is left over as half a pair and is dropped by the loop bound.

The memory has to outlive the port for the same reason the records and the script do: a reconnection replaces the `ScriptedLoader`. It therefore lives in the fixture beside `records` and is passed by reference through the opener. It also has to be declared before `system`, whose construction receives that opener. Placing it right after `records` satisfies this, and it keeps the constructor arguments in the order of the members.

Take the small image with a script whose only entry is an empty string. The address record goes out and gets silence, so `base` is not set from it and nothing is stored. The script is then used up, so the repeat gets RxOK, as do both data records. The expected sequence by index is 0, 0, 1, 2, 3, and the map holds 0x00 to 0x1F at addresses 0x00000 to 0x0001F. With the checks as they stand, no test states any part of this.

The limit deserves its own case. The silence test establishes that the first record and five repeats go out and that the sixth silence ends the transfer. Five silences followed by RxOK must therefore still succeed, with record 0 sent six times and then 1, 2 and 3. Together with the terminating test, this pins the boundary from both sides. I also include a refusal, `rxwr`, on a data record, and one followed by silence on the next data record.

Each repeat case needs a fresh `System`, because a finished transfer probably goes on to reset and reconnect, and I don't want a later case to depend on the state that leaves. A parameterised test gives every case its own fixture. I keep the refusals and silences in any one case to five or fewer, so none of these expectations depends on how the program resets its counters after an accepted record.

The 64 KB boundary gets its own image. It repeats the small image's two data records, then sends `:020000040001F9` and a four-byte record at offset 0x0000. Those four bytes, 0x20 to 0x23, must land at 0x10000 to 0x10003. If the second address record were lost or sent late, they would overwrite the first bytes at 0x00000 instead, and the map comparison would fail. I worked out both checksums by hand: 02+04+01 gives F9, and 04 plus the data bytes gives 76.

For a transfer that silence stops part way, the script holds two RxOK replies followed by empty strings. The address record and the first data record are accepted, and the second data record is then tried six times, which makes eight records in all. The map must hold exactly the 16 bytes from the first data record, and no end record may have arrived. This is worth pinning because an end record after an incomplete transfer could make a partial image look finished.

The existing silence test becomes sharper along the way: all six records must equal the first, the image must be empty, and `end_records` must be 0. The plain transfer test now compares the complete sequence and the resulting image. Its two literal comparisons stay, because they document the wire format in a readable way and do not depend on my text conversion.

One thing I can only call probable is how the restart path classifies `rxwr`, since it may count it as unknown rather than wrong. The new cases don't depend on that, because in either event the line does not advance and the record has to go again. For the same reason they make no claim about the totals. The loader's replies and timing are unchanged, so what the program sees in the existing tests is the same as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <numeric>
+#include <sstream>
 
 #include "app/system.h"
 #include "download/intel_hex.h"
@@ -22,13 +25,40 @@
 
 using Records = std::vector<std::vector<std::uint8_t>>;
 
+using ImageBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// What the records leave in the controller, byte by full address. The loader stores a record only
+// when it answers RxOK, so a record the program fails to send again leaves a hole.
+struct LoadedImage {
+    ImageBytes bytes;
+    std::uint32_t base = 0;  // from the last extended address record
+    int bad_checksums = 0;
+    int end_records = 0;
+
+    // Every complete record, colon included: its bytes after the colon add up to 0 modulo 256.
+    void arrived(const std::vector<std::uint8_t>& record) {
+        if (std::accumulate(record.begin() + 1, record.end(), 0) % 256 != 0) ++bad_checksums;
+        if (record[4] == 1) ++end_records;
+    }
+    void store(const std::vector<std::uint8_t>& record) {
+        if (record[4] == 4) base = word(record, 5) << 16;
+        if (record[4] != 0) return;
+        const std::uint32_t address = base + word(record, 2);
+        for (std::uint32_t i = 0; i < record[1]; ++i) bytes[address + i] = record[5 + i];
+    }
+    static std::uint32_t word(const std::vector<std::uint8_t>& record, std::size_t at) {
+        return static_cast<std::uint32_t>(record[at] * 256 + record[at + 1]);
+    }
+};
+
 // A loader that answers each complete record from a script ("" = no answer).
-// The script and the records outlive the port, which a reconnection replaces.
+// The script, the records and the image outlive the port, which a reconnection replaces.
 class ScriptedLoader : public SerialPort {
 public:
-    ScriptedLoader(Clock& clock, Records& records, std::deque<std::string>& answers)
-        : records(records), answers(answers), clock_(clock) {}
+    ScriptedLoader(Clock& clock, Records& records, LoadedImage& image, std::deque<std::string>& answers)
+        : records(records), image(image), answers(answers), clock_(clock) {}
     Records& records;
+    LoadedImage& image;
     std::deque<std::string>& answers;
 
     int open(const PortSettings&) override { return 0; }
@@ -51,11 +81,13 @@
         if (current_.size() >= 5 && current_.size() == static_cast<size_t>(current_[1]) + 6) {
             records.push_back(current_);
             current_.clear();
+            image.arrived(records.back());
             if (records.back()[4] == 1) return 1;  // the end record gets no answer
             // An empty script entry is consumed like any other but adds no bytes, so the program
             // sees silence for that record; once the script is used up every record gets RxOK.
             std::string a = answers.empty() ? "RxOK\r\n" : answers.front();
             if (!answers.empty()) answers.pop_front();
+            if (a.compare(0, 4, "RxOK") == 0) image.store(records.back());
             input_.insert(input_.end(), a.begin(), a.end());
         }
         return 1;
@@ -104,6 +136,38 @@
     "\r\n"
     ":10001000101112131415161718191A1B1C1D1E1F68\r\n"
     ":00000001FF\r\n";
+
+// The small image's data, then four bytes at offset 0x0000 of the next 64 KB.
+const char* kTwoBankImage =
+    ":020000040000FA\r\n"
+    ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+    ":10001000101112131415161718191A1B1C1D1E1F68\r\n"
+    ":020000040001F9\r\n"
+    ":040000002021222376\r\n"
+    ":00000001FF\r\n";
+
+// The records of a file as they should go out: the colon, then each hex pair as one byte.
+// Converted here rather than by the program, so that a fault there cannot hide itself.
+Records wire_records(const std::string& text) {
+    Records result;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != ':') continue;
+        std::vector<std::uint8_t> record = {0x3A};
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+            record.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        result.push_back(record);
+    }
+    return result;
+}
+
+// `count` bytes from `address` on: the first is `value`, each next one is one more.
+ImageBytes counting_bytes(std::uint32_t address, std::uint8_t value, int count) {
+    ImageBytes bytes;
+    for (int i = 0; i < count; ++i) bytes[address++] = value++;
+    return bytes;
+}
 
 class HexDownloadTest : public ::testing::Test {
 protected:
@@ -128,7 +192,7 @@
     }
     PortOpener opener() {
         return [this](const std::string&) {
-            auto port = std::make_unique<ScriptedLoader>(clock, records, answers);
+            auto port = std::make_unique<ScriptedLoader>(clock, records, image, answers);
             loader = port.get();
             return port;
         };
@@ -148,6 +212,7 @@
     VirtualClock clock;
     ScriptedUi ui;
     Records records;
+    LoadedImage image;
     std::deque<std::string> answers;
     ScriptedLoader* loader = nullptr;
     System system;
@@ -233,6 +298,22 @@
     // without the line ending.
     EXPECT_EQ(records[0], (std::vector<std::uint8_t>{0x3A, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0xFA}));
     EXPECT_EQ(records[3], (std::vector<std::uint8_t>{0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF}));
+    EXPECT_EQ(records, wire_records(kSmallImage));
+    EXPECT_EQ(image.bytes, counting_bytes(0x00000, 0x00, 32));
+    EXPECT_EQ(image.bad_checksums, 0);
+    EXPECT_EQ(image.end_records, 1);
+}
+
+TEST_F(HexDownloadTest, DataBeyondTheFirst64KLandsAtItsFullAddress) {
+    system.download.unattended = true;
+    transfer(kTwoBankImage);
+    EXPECT_EQ(records, wire_records(kTwoBankImage));
+    // Without the second address record the last four bytes would overwrite those at 0x00000.
+    ImageBytes expected = counting_bytes(0x00000, 0x00, 32);
+    expected.merge(counting_bytes(0x10000, 0x20, 4));
+    EXPECT_EQ(image.bytes, expected);
+    EXPECT_EQ(image.bad_checksums, 0);
+    EXPECT_EQ(image.end_records, 1);
 }
 
 TEST_F(HexDownloadTest, RepliesAreJudgedByTheirLetters) {
@@ -292,6 +373,56 @@
     transfer(kSmallImage);
     EXPECT_EQ(system.download.download_active, 0);
     EXPECT_EQ(records.size(), 6u);  // the first record and five repeats; the sixth silence ends it
+    for (const auto& record : records) EXPECT_EQ(record, records.front());
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_EQ(image.end_records, 0);
+    EXPECT_EQ(ui.panel_texts.back(), "\nDownloading hex file terminated");
+}
+
+// The small image's records by their index in the file, in the order they should go out.
+struct ResendCase {
+    const char* name;
+    std::deque<std::string> answers;  // RxOK for every record after these
+    std::vector<std::size_t> sent;
+};
+const ResendCase kResendCases[] = {
+    {"SilenceOnTheAddressRecord", {""}, {0, 0, 1, 2, 3}},
+    {"FiveSilencesAreStillSurvived", {"", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 1, 2, 3}},
+    {"RefusedDataRecord", {"RxOK\r\n", "rxwr\r\n"}, {0, 1, 1, 2, 3}},
+    {"RefusalThenSilenceOnTheNext", {"RxOK\r\n", "rxwr\r\n", "RxOK\r\n", ""}, {0, 1, 1, 2, 2, 3}},
+};
+
+// Each case gets a System of its own, so none starts from what an earlier transfer left.
+class HexResendTest : public HexDownloadTest, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(HexResendTest, ARecordNotTakenGoesAgainAndTheImageIsWhole) {
+    system.download.unattended = true;
+    answers = GetParam().answers;
+    transfer(kSmallImage);
+    const Records file = wire_records(kSmallImage);
+    Records expected;
+    for (std::size_t i : GetParam().sent) expected.push_back(file[i]);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(image.bytes, counting_bytes(0x00000, 0x00, 32));
+    EXPECT_EQ(image.bad_checksums, 0);
+    EXPECT_EQ(image.end_records, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HexResendTest, ::testing::ValuesIn(kResendCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HexDownloadTest, SilencePartWayLeavesOnlyTheRecordsTakenBefore) {
+    system.download.unattended = true;
+    answers = {"RxOK\r\n", "RxOK\r\n"};
+    answers.resize(20);  // the rest is silence
+    transfer(kSmallImage);
+    const Records file = wire_records(kSmallImage);
+    Records expected = {file[0], file[1]};
+    expected.insert(expected.end(), 6, file[2]);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(image.bytes, counting_bytes(0x00000, 0x00, 16));
+    EXPECT_EQ(image.end_records, 0);  // a partial image is never closed
+    EXPECT_EQ(system.download.download_active, 0);
     EXPECT_EQ(ui.panel_texts.back(), "\nDownloading hex file terminated");
 }
 
